When the look-up finds secret material in a file's contents, the reason for waiting says what kind of secret it is but not which file holds it, so the user approves blindly. The reason should name the file where the picked-out lines clearly come from a single one, and otherwise stay as it is.

Contents carries the first SecretScan::Kind found, but nothing about where it was found. By the time judge builds WaitReason::secretContents, the file is lost, so the subject is empty, although WaitReason documents that subject as the file. The name is still at hand inside readContents: when reading.secret comes back, files holds the names of the batch and the text that grep printed for them is known. That is where I want to record it.

contentKind reports only a kind for the whole batch. Naming the file exactly in every case would need FilteredLines to return it, which changes another interface. Judging each file's lines again here would duplicate work that FilteredLines already does. I prefer a modest rule: if the output belongs to a single file, the secret is in that file. grep takes the files in turn, and each line but the "--" between groups starts with the file's name followed by ":" or "-", so the first and last printed lines settle it without a scan of the whole output for each name.

Suppose a batch lists conf/a.env and conf/b.txt, and the only printed line starts with "conf/a.env:3:" and holds a password assignment. Today the subject is empty; with the change it is conf/a.env. If a last line starting with "conf/b.txt:7:" follows, two names match and the subject stays empty, because naming either file would be a guess. The same caution covers names such as a and a-b: a line of a-b also fits a, so both count and no file is named. A name listed twice counts twice and also gives an empty subject.

The kind of reason, the secret kind and the vouched flag do not change, and identity is untouched, so the comparison in unchanged gives what it gives now. Callers of judge do see a filled subject in the single-file case, and it still has to be checked that the approval text reads well with it. Tests should pin down a batch where one of two files prints lines, a batch where both do, and the a and a-b pair.

@@ -122,8 +122,26 @@
 struct Contents {
     bool vouched = false;
     std::optional<SecretScan::Kind> secret;  // the first found
+    std::string secretFile;                  // the file that holds it; empty where not known
     std::string identity;                    // the "K" lines, each with its line break
 };
+
+// The file that all the lines grep printed come from; empty where they may come from several.
+// grep takes the files in turn, so the first and the last line tell.
+std::string_view onlyFile(std::string_view printed, const std::vector<std::string_view>& files) {
+    const std::string_view last = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
+    std::string_view only;
+    for (const std::string_view file : files) {
+        const auto names = [file](std::string_view line) {
+            return line.size() > file.size() && line.starts_with(file) &&
+                   (line[file.size()] == ':' || line[file.size()] == '-');
+        };
+        if (!names(printed) && !names(last)) continue;
+        if (!only.empty()) return {};
+        only = file;
+    }
+    return only;
+}
 
 Contents readContents(std::string_view contents) {
     Contents read;
@@ -159,6 +177,8 @@
                 secretpolicy::contentKind(contents.substr(printed, status - printed), files);
             if (!reading.readBack) return read;
             read.secret = reading.secret;
+            if (read.secret)
+                read.secretFile = onlyFile(contents.substr(printed, status - printed), files);
         }
         files.clear();
     }
@@ -202,7 +222,7 @@
             case 'E': {
                 // What the files hold comes last.
                 const auto read = readContents(report.substr(from));
-                if (read.secret) return WaitReason::secretContents("", *read.secret);
+                if (read.secret) return WaitReason::secretContents(read.secretFile, *read.secret);
                 if (!read.vouched) return unsure;
                 return std::nullopt;
             }
